The fair-shares tests promise that another user is answered within a few seconds each time, yet nothing records how long a try takes. An answer that arrives after a minute counts the same as an immediate one, so a slowdown goes unnoticed. The summary of tries should give the time each one took and the slowest. For runs on a quiet machine, setting FAIR_TRY_MOST_MS to a number of milliseconds should make a later answer count as not answered. An unusable value should fail the run. With the variable unset or empty, the tests must pass and fail as today.

The comment at the top promises two things about the other user: an answer within a few seconds each time, and no refusal for room that someone else holds. The loop in tryMeanwhile only measures the second. It adds one to answered when the status is neither 0 nor 503, and it keeps no record of when the answer came. The promise about time is therefore only a sentence in a comment.

The gap matters because the wait used by these tests is deliberately long. waitUntil gives a condition 150000 ms, so that a busy machine never fails a test whose condition eventually comes. A server that let the other user in only after a minute would still yield a status of 200, and described would print the same text as for an immediate answer.

The obvious remedy is a fixed limit of a few seconds in every run. I reject it because it contradicts the reason for the long wait: on a loaded machine or in a sanitized build, a late answer says little about how the server shares its room. Shortening the wait has the same flaw, and it would also turn a slow answer into status 0, which hides the difference between late and missing.

So I separate measuring from judging. Each try is always timed and the times are always printed, which costs nothing and cannot fail a run. The judgement is opt-in: the environment variable FAIR_TRY_MOST_MS holds the most milliseconds one try may take, and someone on a quiet machine sets it when they want the promise enforced. An environment variable suits this program, since a benchmark already chooses the server build through one.

The timer starts after keepUp has run and stops as soon as oneTry returns. The time spent feeding the other connections is not charged to the user being measured, and neither is the 200 ms pause that follows each try. Whatever oneTry does is included, so connecting counts as well as waiting for the answer. The wait probably polls in small steps, so a figure may be some milliseconds high, which is harmless against a bound measured in seconds.

For the judgement I change what counts as answered rather than adding a separate check to every test. A try that takes longer than the bound no longer adds to answered, while made still grows. The test functions probably all compare those two numbers already, so a late answer fails them through the check they have. A try that takes exactly the bound still counts, because the comparison is strictly greater. The status is stored unchanged, so a late 200 is still printed as 200 with its time beside it, and cannot be mistaken for a refusal.

Take two tries that both return 200, the first after 40 ms and the second after 9000 ms, with a peak of 12 MB. The present text is "2 of 2 answered, peak +12 MB, statuses 200 200". Without the variable it becomes "2 of 2 answered, peak +12 MB, statuses 200 (40 ms) 200 (9000 ms), slowest 9000 ms", and the count is the same. With FAIR_TRY_MOST_MS set to 5000 it starts with "1 of 2 answered within 5000 ms", and the rest reads as before. Naming the bound there matters, because otherwise a count of 1 next to two statuses of 200 would look like a mistake in the test.

The value of the variable needs care. qEnvironmentVariableIntValue returns 0 for text it cannot parse, and if 0 also meant no bound, a value such as "5s" would silently switch the check off for the very person who asked for it. mostTryMs therefore returns 0 only when the variable is unset or empty, and -1 when it holds anything other than a positive integer. A new initTestCase verifies that the result is not negative and names the variable in its message. Qt Test runs that slot first and skips the test functions when it fails, so a mistyped bound ends the run before any server is started.

Few other things have to change. Tries carries the bound it was judged by, so described does not have to read the environment again, and it gains a list of times parallel to statuses. The comments on Tries and at the top have to mention the bound. QElapsedTimer is already included, and the environment functions come with the Qt headers in use, so I need no new include.

These are the tests themselves, so what should be pinned down is how they behave in each mode. With the variable unset, answered must follow the same two status conditions as now. With a generous bound the result should be the same, while a bound of 1 should normally make the counts differ and show why in the printed line. A value of 0, a negative number or a word must stop at initTestCase.

@@ -2,7 +2,10 @@
 // server shares out (the in-flight budget, the connections, the relay's
 // handshakes) for as long as they like: another user is still answered
 // within a few seconds each time, never refused for room someone else holds,
-// and the server's memory stays bounded.
+// and the server's memory stays bounded. How long each try took is printed;
+// FAIR_TRY_MOST_MS in the environment, meant for a run on a quiet machine,
+// sets the most milliseconds one may take, and a later answer then counts
+// as none.
 #include "conditionwait.h"
 #include "parseupload.h"
 #include "residentgrowth.h"
@@ -79,23 +82,45 @@
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+constexpr char kMostTryMsVariable[] = "FAIR_TRY_MOST_MS";
+
+// The most milliseconds one try may take, from the environment: 0, no
+// bound, when the variable is unset or empty, since a busy machine alone
+// can make an answer late; -1 when it is not a positive number.
+int mostTryMs() {
+    if (qEnvironmentVariableIsEmpty(kMostTryMsVariable))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kMostTryMsVariable, &ok);
+    return ok && ms > 0 ? ms : -1;
+}
+
 // Another user's tries while the others take what they can, each kept going
-// by keepUp between tries: how many were answered, and not 503.
+// by keepUp between tries: how many were answered, and not 503, and within
+// mostMs when that is above 0; and how long each took.
 struct Tries {
+    int mostMs = 0;
     int made = 0;
     int answered = 0;
     QList<int> statuses;
+    QList<qint64> tookMs;
 };
 
 Tries tryMeanwhile(int count, const std::function<int(int)> &oneTry,
                    const std::function<void()> &keepUp) {
     Tries tries;
+    tries.mostMs = mostTryMs();
     for (int i = 0; i < count; ++i) {
         keepUp();
+        QElapsedTimer timer;
+        timer.start();
         const int status = oneTry(i);
+        const qint64 tookMs = timer.elapsed();
+        const bool late = tries.mostMs > 0 && tookMs > tries.mostMs;
         ++tries.made;
         tries.statuses.append(status);
-        tries.answered += status != 0 && status != 503 ? 1 : 0;
+        tries.tookMs.append(tookMs);
+        tries.answered += status != 0 && status != 503 && !late ? 1 : 0;
         QTest::qWait(200);
     }
     return tries;
@@ -115,9 +140,18 @@
 
 QByteArray described(const Tries &tries, qint64 peakMb) {
     QByteArray text = QByteArray::number(tries.answered) + " of " + QByteArray::number(tries.made) +
-                      " answered, peak +" + QByteArray::number(peakMb) + " MB, statuses";
-    for (int status : tries.statuses)
-        text += ' ' + QByteArray::number(status);
+                      " answered";
+    if (tries.mostMs > 0)
+        text += " within " + QByteArray::number(tries.mostMs) + " ms";
+    text += ", peak +" + QByteArray::number(peakMb) + " MB, statuses";
+    qint64 slowestMs = 0;
+    for (int i = 0; i < tries.made; ++i) {
+        const qint64 tookMs = tries.tookMs.at(i);
+        text += ' ' + QByteArray::number(tries.statuses.at(i)) + " (" +
+                QByteArray::number(tookMs) + " ms)";
+        slowestMs = qMax(slowestMs, tookMs);
+    }
+    text += ", slowest " + QByteArray::number(slowestMs) + " ms";
     return text;
 }
 
@@ -133,11 +167,19 @@
 class TestFairShares : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void oneUserHoldsOnlyItsShareOfTheBudget();
     void waitingAnswersCountAgainstTheirUser();
     void unsignedTricklersLeaveRoomForUsers();
     void relayHandshakesFromManyAddresses();
 };
+
+void TestFairShares::initTestCase() {
+    // A bound that cannot be read must not pass for no bound.
+    const QByteArray problem =
+        QByteArray(kMostTryMsVariable) + " is not a positive number of milliseconds";
+    QVERIFY2(mostTryMs() >= 0, problem.constData());
+}
 
 void TestFairShares::oneUserHoldsOnlyItsShareOfTheBudget() {
     // Eight connections of one user declare the largest body and trickle
